The fake model server only understands request bodies sized by Content-Length. A client that sends its body in chunks is recorded with an empty body, so a test can't check what was sent. A Content-Length that isn't a number is silently read as zero and still uses up a scripted answer.

Chunked bodies should be recorded whole, with the chunk framing removed, and answered only once they have fully arrived. A body whose size can't be read should get status 400, without being recorded or using up an answer. Once a connection has been answered, further input on it should be ignored.

The server decides where a request body ends from one header. It looks up "content-length" with a default of "0", converts that with toLongLong(), and waits until the buffer holds headEnd + 4 + length bytes. It then copies that many bytes into request.body, appends the request to m_requests and takes the next answer. This is correct for a client that declares a length, and for a request with no body at all.

It goes wrong for a client that uses Transfer-Encoding: chunked. Such a request normally carries no Content-Length, so the default applies and length is 0. The size check passes as soon as the head is there, and the body is taken as zero bytes. The request looks complete to the server although its body has been ignored, and nothing tells the test author why the recorded body is empty.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and one scripted answer is spent. If the chunks arrive in a later read, it can get worse: the buffer has been emptied, so those bytes are probably examined as the start of a fresh request, and their final blank line can pass for the end of a head. That could record a bogus request and spend a second answer.

The conversion has a related weakness. toLongLong() is called without its success flag, so a Content-Length of "12x" yields 0, just like a missing header. The request is recorded with an empty body and gets a scripted answer, normally a success, which hides a client bug that a fake server ought to expose. Both problems concern how the end of the body is found, so I want one place to settle that question.

I will put that decision in a file-local function, readBody(), which returns one of three states: Incomplete, Complete or Malformed. The present code has only two outcomes, wait or record, and neither suits a size that can't be parsed. Waiting would leave the client hanging until its own timeout, while recording would repeat today's mistake. Keeping the functions in an anonymous namespace also means that the class declaration stays as it is.

readBody() checks Transfer-Encoding first, because chunk framing determines the length when it is in use. I compare the end of the lower-cased value with "chunked", since chunked is the last coding applied when several are named. Any other coding named before it is left in the recorded bytes, because undoing compression is not this server's job. Without chunking, the Content-Length path keeps the same default and the same amount of data to wait for, but it now requires a successful, non-negative conversion.

For chunks, readChunkedBody() reads a size line, drops any extension after a semicolon and parses the rest as hexadecimal. It needs the chunk's data and the two bytes after it to be in the buffer before it goes on. With "5\r\nhello\r\n0\r\n\r\n" it reads size 5, appends "hello", reads size 0 and finds the empty line that ends the request, so request.body is "hello". Trailer lines after the zero-size chunk are skipped up to that empty line. They are not added to the headers, which continue to hold what came in the head.

Partial input matters here, because a request may be split at any byte. If only "5\r\nhel" has arrived, three bytes of data are available where the chunk and its line ending need seven, so the result is Incomplete and the handler waits. Each later read decodes from the start of the body again, and the output array is cleared first so that no chunk is counted twice. Carrying a decoder position between reads would avoid that repetition, but it adds state for little gain with the small payloads that tests send.

A Malformed result gets status 400 with the text "malformed request body". It is neither appended to m_requests nor allowed to take from m_script, so the answers queued for valid requests stay in step. That holds with an empty script too: the client sees 400 rather than the 500 "no scripted answer", which still means that a well-formed but unexpected call came in. I set this up by starting from the 400 answer and replacing it only when the state is Complete, so both cases share the code that builds the reply.

Emptying the buffer is no longer a sufficient guard after an answer. With a bad chunk size, the rest of the body may arrive while the socket is closing, and its final blank line could again be mistaken for a request head. Disconnecting the socket's signals from this object stops the read handler altogether, for valid and malformed requests alike. The buffer then needs no clearing, and the connection really does serve a single request. The comment about lower-case names also has to point to readBody(), since the lookup moves there.

The existing tests queue chat answers with scriptContent() and talk to the server through OpenAIStyleChat, which probably declares a Content-Length, so they should get the same answers as today. A new test should send a chunked body over a raw socket, split in the middle of a chunk, and expect one recorded request with the joined body. A second should send Content-Length "12x" with one answer queued, expect 400 and no recorded request, and then confirm that a valid request still receives that answer.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on a loopback port from a queue of answers prepared beforehand. Each
  * complete request is recorded and uses up the answer at the front of the queue, so answers must
  * be queued in the order the requests will come. Every connection serves one request and is then
- * closed. start() has to succeed before url() gives an address a client can reach.
+ * closed. A body may be sized by Content-Length or sent in chunks; one whose size can't be read is
+ * answered with 400, without being recorded or using up an answer. start() has to succeed before
+ * url() gives an address a client can reach.
  */
 #include "FakeLlamaServer.h"
 
@@ -13,6 +15,62 @@
 #include <memory>
 
 namespace corvane::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` in `data`. `body` is whole only when the result is Complete.
+BodyState readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > data.size() - pos - 2)
+            return BodyState::Incomplete;
+        body += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+    // Trailer lines are skipped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills request.body from `data`, where the body starts at `pos`, going by the request's headers.
+BodyState readBody(const QByteArray& data, qsizetype pos, FakeLlamaServer::Request& request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(data, pos, request.body);
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (data.size() - pos < length)
+        return BodyState::Incomplete;
+    request.body = data.mid(pos, length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 FakeLlamaServer::FakeLlamaServer(QObject* parent)
     : QObject(parent)
@@ -76,23 +134,26 @@
         request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // Names are stored in lower case, which is why the lookup of "content-length" works
-            // however the client wrote it.
+            // Names are stored in lower case, which is why the lookups in readBody() work however
+            // the client wrote them.
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
+        const BodyState state = readBody(*buffer, headEnd + 4, request);
+        if (state == BodyState::Incomplete)
             return;
-        request.body = buffer->mid(headEnd + 4, length);
-        // Emptied so that a later read on this socket can't record the same request again and use
-        // up another answer.
-        buffer->clear();
-        m_requests.append(request);
+        // Stops this handler, so that a later read on this socket can't be taken for another
+        // request and use up another answer.
+        socket->disconnect(this);
+        if (state == BodyState::Complete)
+            m_requests.append(request);
 
         // Each answer is used once. With two queued, a third request gets 500 and "no scripted
         // answer", which makes an unexpected call visible to the client.
-        const Answer answer = m_script.isEmpty() ? Answer{ 500, "no scripted answer" } : m_script.takeFirst();
+        // A malformed body leaves the queue alone.
+        Answer answer{ 400, "malformed request body" };
+        if (state == BodyState::Complete)
+            answer = m_script.isEmpty() ? Answer{ 500, "no scripted answer" } : m_script.takeFirst();
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
         reply += "Content-Type: application/json\r\nConnection: close\r\n";
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
